The control, list and announcement tables refer to each other by control name as plain text, and nothing confirms that the names still match. A control renamed in one table but not in another compiles cleanly and only shows up as a fault in the running window. The same goes for a repeated name or tab index, a child placed before its parent, or item data out of step with its list position. The build should fail when these tables disagree, and its message should say which table is at fault. Table contents and what other code reads must stay as they are.

The three tables are linked by plain text. The comment at the top says that renaming a control means changing its row, the parent column, the list entries and the announcements together. That is a correct instruction, but it is only prose. The compiler sees string literals and accepts any spelling, so a half-finished rename builds without complaint.

The other rules have the same standing. The comment above kControlCount says that a new row needs a tab index of its own, and the one above kListEntries says that codes and strata carry their list position plus one. The comment above kAnnouncements implies that each row names a real control. All of them describe the data as it should be, and none of them is enforced where the data is edited.

A concrete case is the SelCode row in kControls. Suppose I rename it to SelStandard and forget the list entries. With the present lines the file compiles, and kListEntries goes on naming a box that no longer exists. What the window does then depends on the code that reads the table, but it probably leaves the box empty or skips the entries. With the new lines FindControl("SelCode") returns -1, IsKind returns false, ListsAgree returns false, and the build stops with a message that names kListEntries.

A second case is the item data. The two SelCode entries carry 1 and 2. If the second were mistyped as 1, the present lines would accept it, and two different codes would share one number. In ListsAgree the run starts at index 0 and the second entry is at index 1, so the expected value is 1 - 0 + 1, which is 2. The mistyped 1 differs from it, and compilation fails.

I want these checks at compile time, because the tables are constants and everything needed to judge them is known when this file is built. A check at startup would cost time in each run and would need some way to report a failure. A separate test would catch the same mistakes, but only when somebody runs it. A static_assert reports to the person who is editing the table, at the moment of the edit.

For that the arrays have to be constexpr. A const array of a struct type is not usable in a constant expression, even if its initialiser is constant, whereas the integer counts already are. The header declares the arrays as extern const, and constexpr implies const, so the types agree and the earlier declaration still gives the arrays external linkage. Code that uses the tables through the header therefore links to them as before and reads the same values.

Names must be compared by content, since two equal literals need not share an address. std::string_view has constexpr comparison in C++17, and the header's inline constexpr variables already require that version, so the only new dependency is a standard header. Constructing a string_view from a null pointer would be an error, so the parent and the label are tested before they are looked up.

I group the rules into one function for each table. ControlsAgree covers unique names, parents and tab indexes. A name is unique when FindControl, which returns the first match, gives back the row's own index. A parent must be a Kind::Frame row with a smaller index than the child, which matches the stated rule that each parent stands before its children. For the tab indexes, a range check and an array of flags are enough: if as many distinct values as there are rows all lie between 0 and the count less one, there can be no gap.

ListsAgree tracks the start of the current run. When the box name changes, the run starts at the current entry, and any earlier entry with the same box then means that the box is split into two runs. Within a run, a repeated text is refused. The same text in different boxes stays legal, which matters because "1.5" belongs to both dwidth and depth. The item data rule follows the first entry of the run: if that entry carries 0, the whole run must carry 0, and otherwise the values must count up from 1.

That last rule has a limit. A list of codes whose item data were all set to 0 would pass, because it would look like a numeric list. I could name SelCode and SelSubsoil inside the check, but that would add another place to change on a rename, which is the very problem I am trying to reduce. The copy of the texts in ui/lists.h is also outside these checks, so I say so in the comment above the list instead of letting a reader assume that it is covered.

AnnouncementsAgree requires that the control exists, that a given label is a Kind::Label row, and that name and label are not both null. A row such as "return", with a name and a null label, passes. One static_assert for each table means that the message names the table and the possible faults but not the exact row. I accept that, because the tables are short and one assertion for each row would need much more machinery. The comment that mentions 26 rows and tab indexes 0 to 25 also changes, so that it states the rule and not a count that goes stale with the next row.

No separate test is needed for the tables as they stand, since a successful build is the proof that the three assertions hold. To confirm that the assertions can fail, it is worth breaking the data by hand once for each table: give a second row the tab index 16 that Picture1 has, split the SelCode entries, and misspell "stdvalue" in the fk announcement. Each of these should stop the build with the message for its own table. Existing tests that read the tables should see no difference, because no row, text or order changes.

@@ -2,17 +2,21 @@
  * Holds the window's data as three constant tables: the controls with their geometry, the preset
  * list entries and the names a screen reader uses. Rows refer to each other by control name as
  * plain text, so renaming a control means changing its row, the parent column, the list entries
- * and the announcements together. Each parent row stands before its children. The header must be
+ * and the announcements together; the static_asserts at the end of the file stop the build when
+ * the tables disagree. Each parent row stands before its children. The header must be
  * included here, because its extern declarations give these const arrays external linkage.
  * Positions count from the parent: dwidth at left 3600 is 240 pixels inside factors, itself 56
  * pixels in, so 296 from the window's edge.
  */
 #include "ui/layout.h"
 
+#include <string_view>
+
 namespace layout {
 
 // clang-format off
-const Control kControls[] = {
+// The tables are constexpr so that the checks at the end of the file can read them.
+constexpr Control kControls[] = {
     // name         kind           parent     left  top   width height tab text                                         dress
     {"Picture1",    Kind::Picture, nullptr,      0,    0,  735, 2535, 16, "",                                           Dress::Picture},
     {"standard",    Kind::Label,   nullptr,    840,  120, 1815,  255,  7, "地基承载力使用规范：",                          Dress::Plain},
@@ -44,15 +48,17 @@
 };
 // The element count has to be worked out in this file: the header declares the array without a
 // bound, and sizeof fails on such an incomplete type. A new row is counted by itself, but it also
-// needs a tab index of its own; the present 26 rows use 0 to 25 without gap or repeat.
+// needs a tab index of its own: ControlsAgree below insists that the rows use 0 to the count less
+// one, without gap or repeat.
 const int kControlCount = static_cast<int>(sizeof kControls / sizeof kControls[0]);
 
 // Rows of one box stand together in the order its list has them. A text alone does not identify a
 // row, since "1.5" belongs to both dwidth and depth, so a search needs the box name as well. For
 // the code and the stratum the item data is the list position plus one: the first stratum, at
 // index 0, carries 1. Numeric entries carry 0, as their text is the value. The same texts and data
-// stand in ui/lists.h, so a change here has to be made there too.
-const ListEntry kListEntries[] = {
+// stand in ui/lists.h, so a change here has to be made there too; ListsAgree below checks this
+// table only.
+constexpr ListEntry kListEntries[] = {
     {"SelCode", "《建筑地基基础设计规范GB7-89》", 1},
     {"SelCode", "《沈阳城区地基规范》DB21-907-96", 2},
 
@@ -81,7 +87,8 @@
 // announced by. Code that reads the table must still test each pointer by itself: SelSubsoil has a
 // name but no label, altab a label but no name. Each label given is the name of a Kind::Label row
 // in kControls. The captions themselves and the factors frame have no row.
-const Announcement kAnnouncements[] = {
+// AnnouncementsAgree below checks the controls, the labels and that no row is empty.
+constexpr Announcement kAnnouncements[] = {
     {"return",     "返回",                               nullptr},
     {"exit",       "退出",                               nullptr},
     {"fk",         "地基承载力标准值 fk（kPa）",          "stdvalue"},
@@ -105,4 +112,74 @@
 // strata, 8 widths, 6 depths and 13 fk values it comes to 38.
 const int kListEntryCount = static_cast<int>(sizeof kListEntries / sizeof kListEntries[0]);
 
+namespace {
+
+// The index of the first row with this name, or -1.
+constexpr int FindControl(std::string_view name)
+{
+    for (int i = 0; i < kControlCount; ++i) {
+        if (name == kControls[i].name)
+            return i;
+    }
+    return -1;
+}
+
+constexpr bool IsKind(std::string_view name, Kind kind)
+{
+    const int row = FindControl(name);
+    return row >= 0 && kControls[row].kind == kind;
+}
+
+constexpr bool ControlsAgree()
+{
+    bool tabTaken[kControlCount] = {};
+    for (int i = 0; i < kControlCount; ++i) {
+        const Control& c = kControls[i];
+        const bool parentFits = !c.parent || (IsKind(c.parent, Kind::Frame) && FindControl(c.parent) < i);
+        if (FindControl(c.name) != i || !parentFits)
+            return false;
+        if (c.tabIndex < 0 || c.tabIndex >= kControlCount || tabTaken[c.tabIndex])
+            return false;
+        tabTaken[c.tabIndex] = true;
+    }
+    return true;
+}
+
+// The item data of one box is 0 throughout or counts up from 1; its first row decides which.
+constexpr bool ListsAgree()
+{
+    int start = 0; // the first row of the current box
+    for (int i = 0; i < kListEntryCount; ++i) {
+        const ListEntry& entry = kListEntries[i];
+        const std::string_view box = entry.box;
+        const std::string_view text = entry.text;
+        if (box != kListEntries[start].box)
+            start = i;
+        const int expectedData = kListEntries[start].itemData != 0 ? i - start + 1 : 0;
+        if (!IsKind(box, Kind::Choice) || entry.itemData != expectedData)
+            return false;
+        for (int j = 0; j < i; ++j) {
+            if (j < start ? box == kListEntries[j].box : text == kListEntries[j].text)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool AnnouncementsAgree()
+{
+    for (const Announcement& a : kAnnouncements) {
+        const bool labelFits = !a.label || IsKind(a.label, Kind::Label);
+        if (FindControl(a.control) < 0 || !labelFits || (!a.name && !a.label))
+            return false;
+    }
+    return true;
+}
+
+static_assert(ControlsAgree(), "kControls: repeated name, bad tab index, or parent that is no earlier frame");
+static_assert(ListsAgree(), "kListEntries: unknown box, split list, repeated text or wrong item data");
+static_assert(AnnouncementsAgree(), "kAnnouncements: unknown control, label that is no Label, or empty row");
+
+} // namespace
+
 } // namespace layout
